The end-to-end test of the satellites dialogs only follows a receiver whose sky stays the same and dialogs that close in the expected way. Please extend it to the awkward cases: a sky that loses a satellite, then has none, then recovers; the statistics dialog closed while its output still runs and cancelled after it is shown again; answers that arrive after the satellites-in-use dialog closes; and the GF and SCO and corrections dialogs shown again and closed by the operator's untick. Stale rows or a wrongly stopped output would mislead an operator. Existing checks stay.

The part of the test that deals with satellites in view waits for CheckBox2 to be ticked and then goes straight to the sky plot. The cells it reads just before that, such as column 1 of row 7 being "3", come from one fixed sky. A grid that grows correctly but keeps an old row when a satellite sets would pass, and so would a dialog that says nothing when the receiver has no satellites at all. Both situations are ordinary for a real receiver, the second one right after power-up or indoors.

The simulator already offers what this needs. setSatellites replaces what the receiver reports, and the test holds the starting values in sky. I copy sky, drop the last entry of the copy's sky list and hand the copy to the receiver, so the next periodic answer is one satellite shorter. Then I clear that list, and finally I give back the untouched sky. The alternative is to push a handmade 0x52 frame with sendFrame, but the regular answers would keep arriving between such frames and the dialog would flicker between two states. Changing the reported sky gives a state that lasts until the test changes it again.

Here is what that does with values. The check on row 7 means that the sky has at least seven satellites. If it has exactly seven, the grid has eight rows, counting the title row. The present lines never ask for any other number. Under the new lines the test waits for seven rows once the last satellite is gone, while row 3 must still say "GLN" in column 1. After the empty sky it waits for eight rows again, with "7/-7" back in column 2 of row 3.

For the empty sky I wait for Label1, which is the dialog's "Unable to calculate" text for an answer without satellites. I don't pin whether the grid is hidden at that moment, because I would be guessing at a detail of the dialog. The wait for the full row count after the recovery is still meaningful, since the preceding shorter answer has left the grid with fewer rows. This block has to come before CheckBox_ris is clicked, so that the plot checks that follow see the full sky again.

The satellites-in-use dialog leaves its output running when it closes, and the present lines check that only through outputPeriod(0x35). The status window is checked as hidden at the instant of closing, before any later answer can arrive. I therefore wait for two more 0x93 frames and then look again at both windows. I ask for two because a frame counts as sent when the simulator writes it, and by the time the second one is out the program has very probably handled the first. The check also confirms that row 23 of the list is unticked.

Statistics behave differently from satellites in view. Showing and closing that dialog send nothing, and only Cancel ends the output. The present sequence clicks BitBtn_Otmena while the dialog is still open from the inquiry, so a close that silently stopped the output would go unnoticed. I close the dialog while answers are coming, require two more 0x44 frames and a non-zero period for 0x30, then tick row 24 to show it again. The existing Cancel click and its wait for a zero period then run on the reopened dialog. This is better than a second inquiry after Cancel, because it exercises the same run and does not depend on what Cancel leaves in the input fields.

For the GF and SCO and the corrections dialogs, the present lines blank a cell and wait for " 0.9" and "    2.41" to return after CloseForm. That covers closing from code, but an operator closes these windows by unticking the row in the main window. I first check that rows 25 and 22 are unticked while CheckBox31_61 and cbAtmo stay ticked, which is the contract of these two dialogs. Then I tick both rows, check that the windows appear, untick them and check that they disappear.

After that untick I wait for two further frames each of 0x61 and 0x5D and check that the periods for 0x31 and 0x5C are still above zero. A single frame would prove little, since one could be sent before the receiver has processed a stop request. With two frames at a tick of one receiver second, a stop that did go out should show up, and the period check backs this up.

All the waits use WaitUntil with the 2000 ms limit used around them, so a missing answer fails the test instead of hanging it. WaitUntil also runs the event loop, which the program needs in order to read the port at all. The simulator's own waitForFrames would not obviously do that, so I stay with framesSent inside WaitUntil.

The closing checks for message boxes and reception errors now also cover the empty sky and the reopened dialogs, so none of these cases may raise an error box or count as a broken frame. The opening comment of the test gets a sentence about the new cases. Nothing outside the test changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The satellites dialogs against the receiver simulator over a real pseudo-terminal, in both
 // languages: the sky in the grid and on the plot, the satellites in use with the status window's
 // text, the statistics started and cancelled, and the GF and SCO and atmospheric corrections
-// answers that keep arriving after their dialogs close.
+// answers that keep arriving after their dialogs close. Also a sky that loses a satellite, empties
+// and fills again, and dialogs closed, and some shown again, while their outputs run.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
@@ -60,6 +61,23 @@
         EXPECT_EQ(view->StringGrid1->Cell(1, 7), "3");
         EXPECT_EQ(view->StringGrid1->Cell(5, 4), "0");
         ASSERT_TRUE(WaitUntil([&] { return view->CheckBox2->isChecked(); }, 2000));
+        // A satellite that sets takes its row along; a sky without satellites shows the label,
+        // and the rows come back with the satellites.
+        sim::Satellites fewer = sky;
+        fewer.sky.pop_back();
+        receiver.setSatellites(fewer);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return view->StringGrid1->rowCount() == int(fewer.sky.size()) + 1; }, 2000));
+        EXPECT_TRUE(view->StringGrid1->isVisible());
+        EXPECT_EQ(view->StringGrid1->Cell(1, 3), "GLN");
+        fewer.sky.clear();
+        receiver.setSatellites(fewer);
+        ASSERT_TRUE(WaitUntil([&] { return view->Label1->isVisible(); }, 2000));
+        receiver.setSatellites(sky);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return view->StringGrid1->rowCount() == int(sky.sky.size()) + 1; }, 2000));
+        EXPECT_TRUE(view->StringGrid1->isVisible());
+        EXPECT_EQ(view->StringGrid1->Cell(2, 3), "7/-7");
         view->CheckBox_ris->click();
         Packet24_52Form_ris* plot = p.forms->Packet24_52_ris;
         EXPECT_TRUE(plot->isVisible());
@@ -89,6 +107,12 @@
         inUse->CloseForm();
         EXPECT_FALSE(status->isVisible());
         EXPECT_GT(receiver.outputPeriod(0x35), 0u); // left running
+        // The answers that keep coming bring neither window back.
+        EXPECT_FALSE(list->Checked(23));
+        const size_t inUseSent = receiver.framesSent(0x93);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.framesSent(0x93) > inUseSent + 1; }, 2000));
+        EXPECT_FALSE(inUse->isVisible());
+        EXPECT_FALSE(status->isVisible());
 
         // Statistics: started by the inquiry, stopped by Cancel.
         Packet30_44Form* stats = p.forms->Packet30_44;
@@ -97,6 +121,14 @@
         stats->BitBtn_Zapros->click();
         ASSERT_TRUE(WaitUntil([&] { return stats->StringGrid30_44->Cell(1, 3) == "3600"; }, 2000));
         EXPECT_EQ(stats->StringGrid30_44->Cell(1, 4), QString("55") + QChar(0x00B0) + "45.09950");
+        // Closing does not stop them: Cancel does, in the dialog shown again.
+        stats->CloseForm();
+        EXPECT_FALSE(list->Checked(24));
+        const size_t statsSent = receiver.framesSent(0x44);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.framesSent(0x44) > statsSent + 1; }, 2000));
+        EXPECT_GT(receiver.outputPeriod(0x30), 0u);
+        test::Board::Tick(list, 24, true);
+        ASSERT_TRUE(stats->isVisible());
         stats->BitBtn_Otmena->click();
         ASSERT_TRUE(WaitUntil([&] { return receiver.outputPeriod(0x30) == 0; }, 2000));
         const size_t answers = receiver.framesSent(0x44);
@@ -121,6 +153,30 @@
         ASSERT_TRUE(
             WaitUntil([&] { return quality->StringGrid31_61->Cell(1, 1) == " 0.9"; }, 2000));
         ASSERT_TRUE(WaitUntil([&] { return atmo->sgAtmo->Cell(3, 1) == "    2.41"; }, 2000));
+        // The rows are unticked, the periodic boxes are not. Shown again and closed by the
+        // operator's untick, the dialogs leave the receiver sending as before.
+        EXPECT_FALSE(list->Checked(25));
+        EXPECT_FALSE(list->Checked(22));
+        EXPECT_TRUE(quality->CheckBox31_61->isChecked());
+        EXPECT_TRUE(atmo->cbAtmo->isChecked());
+        test::Board::Tick(list, 25, true);
+        test::Board::Tick(list, 22, true);
+        EXPECT_TRUE(quality->isVisible());
+        EXPECT_TRUE(atmo->isVisible());
+        test::Board::Tick(list, 25, false);
+        test::Board::Tick(list, 22, false);
+        EXPECT_FALSE(quality->isVisible());
+        EXPECT_FALSE(atmo->isVisible());
+        const size_t qualitySent = receiver.framesSent(0x61);
+        const size_t atmoSent = receiver.framesSent(0x5D);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return receiver.framesSent(0x61) > qualitySent + 1 &&
+                       receiver.framesSent(0x5D) > atmoSent + 1;
+            },
+            2000));
+        EXPECT_GT(receiver.outputPeriod(0x31), 0u);
+        EXPECT_GT(receiver.outputPeriod(0x5C), 0u);
         EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join("; ").toStdString();
         EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     }
